In the game app, `start()` and `run()` spell out the details of several run modes inline. Choosing the data folder, the link opener and the sound output is mixed in with service start-up, and the script mode nests its exit codes two levels deep. The settings load also repeats one error line for two failures. This makes it hard to see what a given set of options leads to, or to change one mode safely. Please restructure these parts so that each function reads as a short sequence of steps. Exit codes, messages and the order of work must stay as they are.

The trouble is one of structure, not of wrong results. `start()` has to do a fixed series of things in a fixed order: settle the data folder, take the instance lock, open the log, and so on. Several of those steps are written out in full at the point where they happen, so the reader has to work through the branches of each choice before finding the next step.

The first such place is the data folder. The present lines pick either `options_.dataDir` or the default path for the identifier, explain why a failed creation is tolerated, create the directories with an ignored `std::error_code`, and only then reach `instanceLock_.acquire`. That is a self-contained operation with one input and one result: options and identifier in, a path out. I give it a name, `makeDataFolder`, and keep the explanation of the tolerated failure with it.

The second place is the pair of choices between devices. The link opener depends only on `headless`. The sound output depends on `recordAudio` first, then on `headless`, and otherwise it is the deferred device. These are factory decisions, and all the branches do is assign to a member. Written as functions that return the object, they become early returns, and the precedence of `recordAudio` over `headless` is visible in the order of two adjacent lines.

The deferred device needs some care. `start()` keeps a raw pointer to it in `deferredAudio_` as well as owning it through `audio_`, because the real device is attached to it later. A factory that returned only the owning pointer would lose that second view. I considered a `dynamic_cast` on `audio_` after the call, but that would recover by type inspection something the factory already knows. An output parameter, `rh::DeferredAudioDevice** deferred`, states it directly and matches how errors are already handed back through pointers here.

The factory writes through that pointer in the deferred case alone. For a recording or a headless run `deferredAudio_` keeps the value it had before, exactly as with the present branches, which do not touch it either. The member is declared with a null default, so `openAudioDevice()` still has nothing to attach in those runs.

Where to put the new functions is settled by a constraint: the class declaration should not change for this. Private member functions would need new declarations in the header, and every file that includes it would rebuild for something it cannot use. Functions in an unnamed namespace are enough, because each needs only the options and one or two objects that the member function can pass in. It also makes their dependencies explicit: `makeUrlOpener` takes a single `bool`, so it plainly cannot depend on anything else.

`run()` gains the most. The script branch at present declares an uninitialised `bool ok`, fills it in one of two inner branches, returns 2 from the middle of the second one, and translates `ok` to 0 or 1 at the end. As a function of its own, `runScript` can return the code straight from each case, and the uninitialised variable goes away. The autoplay branch moves out in the same way, and `run()` then lists its modes in order of precedence: autoplay, script, then the frame count.

I keep one detail of the script mode on purpose. The `ScriptConsole` is constructed before the script file is opened, also when the file turns out to be unreadable. Opening the file first would look slightly tidier, but the console's constructor probably builds its command table and may note where the log stands. Since the order of work is meant to stay put, I have no reason to move it.

Take a script option of `missing.txt` where no such file exists. Under the present lines the stream fails to open, `error: cannot read script 'missing.txt'` goes to standard error, and `run()` returns 2. Under the new lines `runScript` makes the same test, writes the same text and returns 2, which `run()` passes on. With `-` both versions read standard input and return 0 when `runStream` reports true and 1 when it reports false.

Now take options with both `recordAudio` and `headless` set, which is a natural combination for a test. Today the first branch wins, and `audio_` holds a `NullAudioDevice`. In `makeAudioDevice` the `recordAudio` check comes first and returns the same type, so the `headless` line is never reached. With `headless` alone, both versions call `rh::SdlAudioDevice::create(true)`.

The settings load has a smaller version of the same awkwardness. Reading the shipped file can fail, and merging its text can fail, and both branches log the same string built from `problem`. The two copies could drift apart with one careless change. A single condition, no text or a merge that returns false, covers both, because `problem` is filled by whichever call failed. The short circuit of `||` guarantees that `*text` is not read when the file could not be read.

I leave that fix inside `loadSettings` and do not turn it into another function. Once the duplicate is gone, the shipped-file part is four statements long, and the `problem` string it uses is shared with the loop over `options_.settingsFiles` that follows. Splitting it further would add a function without making anything clearer.

Ownership and lifetimes do not change. The factories return `std::unique_ptr` to the base class, and `makeAudioDevice` returns a local pointer to the derived class, which converts by an implicit move. The raw pointer stored beforehand stays valid, because moving the owner does not move the device. The renderer is still created between the opener and the sound output.

Existing tests should pass untouched, since they see the same objects, texts and return values. If I were to pin anything down, it would be the places where a slip in this restructuring could hide: that a recording run which is also headless gets the recording device, that an unreadable script gives 2 while a failing command gives 1, and that a shipped settings file with broken XML still lets the game start with one logged error.

@@ -20,18 +20,64 @@
 #include "scenes/scene_registry.hpp"
 #include "scenes/services_bootstrap.hpp"
 
+namespace {
+
+// The run's data folder, made when missing. A folder that cannot be made (an unwritable
+// XDG_DATA_HOME) still gives a game: the store then says so in one line and keeps progress in
+// memory.
+std::filesystem::path makeDataFolder(const Options& options, const std::string& identifier) {
+    std::filesystem::path folder =
+        options.dataDir.empty() ? rh::AppInfo::defaultDataPath(identifier) : options.dataDir;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+std::unique_ptr<rh::UrlOpener> makeUrlOpener(bool headless) {
+    if (headless) return std::make_unique<rh::RecordingUrlOpener>();
+    return std::make_unique<rh::SystemUrlOpener>();
+}
+
+// The sound output the options ask for. A windowed run gets a stand-in, also stored in
+// *deferred: the window opens the device once its first frame is on screen (openAudioDevice).
+std::unique_ptr<rh::AudioDevice> makeAudioDevice(const Options& options,
+                                                 rh::DeferredAudioDevice** deferred) {
+    if (options.recordAudio) return std::make_unique<rh::NullAudioDevice>();
+    if (options.headless) return rh::SdlAudioDevice::create(true);
+    auto device = std::make_unique<rh::DeferredAudioDevice>();
+    *deferred = device.get();
+    return device;
+}
+
+// Plays the one level and prints how it went. Returns the exit code: 0 for a completed level.
+int runAutoplay(rh::World& world, const Options& options) {
+    AutoplayResult r = autoplayLevel(world, options.level, options.truck, options.step);
+    std::cout << "autoplay: level " << options.level << " truck " << options.truck << ": "
+              << r.summary() << "\n";
+    return r.complete ? 0 : 1;
+}
+
+// Runs a console script, "-" being standard input. Returns the exit code: 0 when no command
+// failed, 1 when one did, 2 when the script cannot be read.
+int runScript(GameApp& app, const std::string& script) {
+    ScriptConsole console(app, std::cout);
+    if (script == "-") return console.runStream(std::cin) ? 0 : 1;
+    std::ifstream in(script);
+    if (!in || std::filesystem::is_directory(script)) {
+        std::cerr << "error: cannot read script '" << script << "'\n";
+        return 2;
+    }
+    return console.runStream(in) ? 0 : 1;
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() = default;
 
 bool GameApp::start(std::string* error) {
-    appInfo_.persistentDataPath = options_.dataDir.empty()
-                                      ? rh::AppInfo::defaultDataPath(appInfo_.identifier)
-                                      : options_.dataDir;
-    // A folder that cannot be made (an unwritable XDG_DATA_HOME) still gives a game: the store
-    // then says so in one line and keeps progress in memory.
-    std::error_code ec;
-    std::filesystem::create_directories(appInfo_.persistentDataPath, ec);
+    appInfo_.persistentDataPath = makeDataFolder(options_, appInfo_.identifier);
     if (!instanceLock_.acquire(appInfo_.persistentDataPath, error)) return false;
     rh::Log::setFile(appInfo_.persistentDataPath / "ridgehaul.log");
 
@@ -42,21 +88,9 @@
     if (!loadSettings(error)) return false;
 
     prefs_ = rh::Prefs::open(appInfo_.persistentDataPath / "prefs.sqlite3");
-    if (options_.headless)
-        urlOpener_ = std::make_unique<rh::RecordingUrlOpener>();
-    else
-        urlOpener_ = std::make_unique<rh::SystemUrlOpener>();
+    urlOpener_ = makeUrlOpener(options_.headless);
     renderer_ = std::make_unique<rh::NullRenderer>();
-    if (options_.recordAudio) {
-        audio_ = std::make_unique<rh::NullAudioDevice>();
-    } else if (options_.headless) {
-        audio_ = rh::SdlAudioDevice::create(true);
-    } else {
-        // The window opens the device once its first frame is on screen (openAudioDevice).
-        auto deferred = std::make_unique<rh::DeferredAudioDevice>();
-        deferredAudio_ = deferred.get();
-        audio_ = std::move(deferred);
-    }
+    audio_ = makeAudioDevice(options_, &deferredAudio_);
 
     world_.setService<rh::AppInfo>(&appInfo_);
     world_.setService<rh::Assets>(&*assets_);
@@ -97,12 +131,9 @@
 bool GameApp::loadSettings(std::string* error) {
     // The shipped file: without it the game runs on the built-in defaults.
     std::string problem;
-    if (auto text = assets_->readText("settings.xml", &problem)) {
-        if (!settings_.mergeXml(*text, "assets/settings.xml", &problem))
-            rh::Log::error("settings: " + problem + "; using the built-in defaults");
-    } else {
+    auto text = assets_->readText("settings.xml", &problem);
+    if (!text || !settings_.mergeXml(*text, "assets/settings.xml", &problem))
         rh::Log::error("settings: " + problem + "; using the built-in defaults");
-    }
     // Files and values the player or a test asked for must apply, or the run would mislead.
     for (const auto& file : options_.settingsFiles)
         if (!settings_.mergeFile(file, &problem)) {
@@ -134,27 +165,8 @@
 }
 
 int GameApp::run() {
-    if (options_.autoplay) {
-        AutoplayResult r = autoplayLevel(world_, options_.level, options_.truck, options_.step);
-        std::cout << "autoplay: level " << options_.level << " truck " << options_.truck << ": "
-                  << r.summary() << "\n";
-        return r.complete ? 0 : 1;
-    }
-    if (options_.script) {
-        ScriptConsole console(*this, std::cout);
-        bool ok;
-        if (*options_.script == "-") {
-            ok = console.runStream(std::cin);
-        } else {
-            std::ifstream in(*options_.script);
-            if (!in || std::filesystem::is_directory(*options_.script)) {
-                std::cerr << "error: cannot read script '" << *options_.script << "'\n";
-                return 2;
-            }
-            ok = console.runStream(in);
-        }
-        return ok ? 0 : 1;
-    }
+    if (options_.autoplay) return runAutoplay(world_, options_);
+    if (options_.script) return runScript(*this, *options_.script);
     if (options_.frames) {
         runFrames(*options_.frames);
         return 0;
